The end-to-end sale test looks at the shop only after the program has run. In ECFMOVIM it skips each row with another coupon number, and from the older sale with the same number it reads only COD_DSUS. A confirmation that also wrote into somebody else's sale would therefore pass. The test also never shows that today's authorization and the archived answer come from this run. We want it to fail when any other sale's coupon, date, authorization, CRM or UF changes, when sales appear or disappear, or when today's authorization or archive file already exists beforehand.

The test is meant to prove that one run of the program authorizes, records, prints and archives a sale. Its view of ECFMOVIM comes entirely from one loop after the run. The first statement in that loop is a `continue` for each row whose CUPOM differs from `loja.cupom`, so those rows are never examined. The rows that remain are split by date. Today's has its COD_DSUS, CRM_ECF and UF_CRM checked, while the older one contributes only its COD_DSUS to `antigoDsus`.

That leaves a gap where a wrong update is most harmful. The confirmation has to find one row in a table where coupon numbers repeat, and picking the wrong row is the obvious way for it to fail. Suppose it wrote an authorization into a sale with coupon 000123 as well as into today's. The present loop skips that row at the `continue` and the test passes. Suppose instead it wrote CRM 7654321 into the older sale with the same number but left COD_DSUS empty. `antigoDsus` would still equal a list with one empty string, and the test would pass again.

The second weakness is about cause. A COD_DSUS of 19 characters and an existing answer file are both read as results of the run, but nothing establishes that they were absent before it. The fixture builds the shop with today's sale already registered, so a change in how the shop is prepared could supply either one. The test would then keep passing without the program having done that part of its work.

Both gaps close with the same idea, which is to read the table before `Roda` and again after it, and compare. I considered hard-coding what the other rows should contain, but that would copy the demo shop's history into this test and break whenever somebody adds a sale to it. A snapshot needs no knowledge of the history. It only says that whatever was there stays there.

Reading twice calls for a small helper, so the table loop moves into `LeMovimentos`, which returns a list of `Movimento` values. Each holds the coupon, the date and three of the fields the confirmation fills in. The helper copies the values out and lets its `TableHandle` go out of scope before returning. That matters for the first reading, because the program opens the same table shortly afterwards and should not share it with a handle left over from the test.

For the comparison I pair the rows by position. The confirmation is expected to update a row in place, so the order in which the handle gives the rows should not change. The sizes are asserted equal first, which keeps `antes.at(i)` within bounds. It also catches an added sale, and a removed one too, since the table handle does not return records marked deleted. Each row other than today's must then give the same `linha()` as before. With the stray authorization on coupon 000123, that text goes from an empty third part to one holding the number, so the expectation fails, and the failure message shows the row as it is after the run.

Today's row is the one allowed to change. For it I require that `antes` has an empty COD_DSUS, and I keep the existing expectations of 7654321 and SP - São Paulo. The values are still collected in `hojeDsus` and `antigoDsus`, so the checks on those two lists that follow the loop keep their meaning. I do not ask that CRM_ECF and UF_CRM be empty beforehand, because the authorization number is what marks a sale as confirmed.

For the archive, the path in `arquivo` depends only on `driveC`, the coupon and the date, so it can be computed before the run. I declare it there and assert that no such file exists yet. The later `ASSERT_TRUE(QFile::exists(arquivo))` then shows that the file appeared during the run. This relies on the fixture's setup having filled in `driveC`, `dados`, `loja` and `hoje` before the test body starts, which its role as a ready-made shop implies.

The comparison covers the five values in `Movimento`, not every column of ECFMOVIM. Those are the sale's key and the fields this test already treats as the confirmation's output, so they are where a misdirected update would show. Reading more columns would mean relying on field names that this test has no other reason to know. The program itself needs no change. These expectations describe what a correct confirmation should already do, and they should hold as it stands.

@@ -4,8 +4,10 @@
 // the engine's own tool.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "fim_a_fim.h"
 #include "platform/files.h"
@@ -16,7 +18,35 @@
 
 using DemoFimAFim = demoshop::FimAFim;
 
+// One ECFMOVIM row: which sale it is, and what the confirmation records in it.
+struct Movimento {
+  QString cupom;
+  QDate data;
+  QString codDsus, crm, ufCrm;
+  QString linha() const {
+    return QStringList{cupom, data.toString("dd/MM/yyyy"), codDsus, crm, ufCrm}.join(" | ");
+  }
+};
+
+// Every sale in the table, which is open only while it is read.
+QList<Movimento> LeMovimentos(const QString& dados) {
+  shopdb::TableHandle ecfmovim(shopdb::ibdECFMOVIM());
+  ecfmovim.setDirectory(dados);
+  ecfmovim.open();
+  QList<Movimento> vendas;
+  for (ecfmovim.first(); !ecfmovim.eof(); ecfmovim.next())
+    vendas << Movimento{ecfmovim.fieldAsString("CUPOM"), ecfmovim.fieldAsDate("DATA"),
+                        ecfmovim.fieldAsString("COD_DSUS"), ecfmovim.fieldAsString("CRM_ECF"),
+                        ecfmovim.fieldAsString("UF_CRM")};
+  return vendas;
+}
+
 TEST_F(DemoFimAFim, SaleIsAuthorizedRecordedPrintedAndArchived) {
+  // The shop before the run: the sales as they are, no answer archived yet.
+  const QList<Movimento> antes = LeMovimentos(dados);
+  const QString arquivo = driveC + "/FPopular/ARQ/R" + loja.cupom + "-" + hoje.toString("yyyyMMdd") + ".TXT";
+  ASSERT_FALSE(QFile::exists(arquivo));
+
   const Execucao caixa = Roda({"--caixa-automatico", tmp.path(), "--crm", "7654321", "--uf", "SP"});
   EXPECT_EQ(caixa.status, 0) << caixa.saida.toStdString() << caixa.erros.toStdString();
   EXPECT_TRUE(caixa.saida.contains("dialog: [QX Farmácia Popular] ")) << caixa.saida.toStdString();
@@ -29,17 +59,21 @@
   EXPECT_EQ(check.status, 0) << check.saida.toStdString();
   EXPECT_EQ(check.saida.count(": ok"), 3) << check.saida.toStdString();
 
-  // Today's row has the authorization, the older sale with the same number not.
-  shopdb::TableHandle ecfmovim(shopdb::ibdECFMOVIM());
-  ecfmovim.setDirectory(dados);
-  ecfmovim.open();
+  // Today's row got the authorization in this run; the older sale with the
+  // same number did not, and it and all the others are as they were.
+  const QList<Movimento> depois = LeMovimentos(dados);
+  ASSERT_EQ(depois.size(), antes.size());
   QStringList hojeDsus, antigoDsus;
-  for (ecfmovim.first(); !ecfmovim.eof(); ecfmovim.next()) {
-    if (ecfmovim.fieldAsString("CUPOM") != loja.cupom) continue;
-    (ecfmovim.fieldAsDate("DATA") == hoje ? hojeDsus : antigoDsus) << ecfmovim.fieldAsString("COD_DSUS");
-    if (ecfmovim.fieldAsDate("DATA") == hoje) {
-      EXPECT_EQ(ecfmovim.fieldAsString("CRM_ECF"), "7654321");
-      EXPECT_EQ(ecfmovim.fieldAsString("UF_CRM"), "SP - São Paulo");
+  for (int i = 0; i < depois.size(); ++i) {
+    const Movimento& venda = depois.at(i);
+    if (venda.cupom == loja.cupom && venda.data == hoje) {
+      EXPECT_EQ(antes.at(i).codDsus, "");
+      EXPECT_EQ(venda.crm, "7654321");
+      EXPECT_EQ(venda.ufCrm, "SP - São Paulo");
+      hojeDsus << venda.codDsus;
+    } else {
+      EXPECT_EQ(venda.linha(), antes.at(i).linha()) << venda.linha().toStdString();
+      if (venda.cupom == loja.cupom) antigoDsus << venda.codDsus;
     }
   }
   ASSERT_EQ(hojeDsus.size(), 1);
@@ -57,7 +91,6 @@
   }
   EXPECT_EQ(documentos, 1);
 
-  const QString arquivo = driveC + "/FPopular/ARQ/R" + loja.cupom + "-" + hoje.toString("yyyyMMdd") + ".TXT";
   ASSERT_TRUE(QFile::exists(arquivo));
   const QStringList resposta = platform::files::readTextFile(arquivo);
   ASSERT_FALSE(resposta.isEmpty());
